The exchange round-trip tests re-emit drawings only with every override left at -1. Nothing in them shows that a replacement layer group, layer, line type or width passed to `S_EntAll` or `S_EntAllp` reaches the host on the entities that carry it. They also stop after one pass, so a drawing that drifts when read and written again would go unnoticed. We want both re-emission calls covered with replaced attributes, including zero and out-of-range layer values, and a further pass shown to change nothing, for read drawings and for accumulated figures.

Both existing round-trip tests call the re-emission with eight arguments of -1. In the first one it is `S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1)`, in the accumulation test it is `S_EntAll` with the same values. So the only path these tests exercise is "keep the entity's own value". If an override were dropped, or passed to the wrong attribute, both tests would still pass.

The contract for the overrides is documented in the header of `TJGdata`. A layer group or layer of 0..15 replaces the entity's own, and any other value keeps it. Every other override keeps the entity's own value only when it is exactly -1. The first argument is the layer group, the second the layer, the fourth the line type and the fifth the width. Those four are plain attributes that the exchange file writes as short commands, so I can check them through a complete read, emit and read.

The second weakness is that each test ends after one pass. The first test has to compute an expected order and a renumbering of the polylines, because the first emission rearranges the drawing. The drawing that comes out is already in the writer's order, with curve numbers counted from 1. Writing and reading it once more should therefore change nothing, and this can be compared without any reordering or renumbering.

For the overrides, the obvious approach is to take the entities that were read first, set their fields to the replaced values and describe them as the expectation. I do not want that. A dimension holds a line and a text with attributes of their own, so the test would have to repeat which part receives which value. It would then check my model of the reader as much as the program.

Comparing two routes to the same drawing is simpler. One route reads the drawing and emits it with overrides. The other reads a drawing in which the host sent the replacement values itself, and emits it with everything kept. Both results are read back and described, and the two lists must be equal. The expectation then comes from what an override means, and dimensions need no special treatment.

The end of the test drawing makes a good example. It sends `lgF` and `ly7`, then the line `0 0 -50 -50` and a polyline with the segment `1 1 2 2`. With the present arguments both lines come back on layer group 15. With a layer group override of 12 they must come back on 12, exactly as if the drawing had said `lgC`. The present tests never ask for the second result.

`Resent` builds the other drawing. It goes through the text line by line and replaces a line when its first two characters match those of a given command, so `lgC` takes the place of `lgF` and of any other `lg` line. It relies on each line ending in CR LF, which holds for the drawing constant, and its comment says so. The digit for 12 is `C`, because layer groups and layers are written as one hexadecimal digit, as `lgF` already shows.

Equality alone leaves one hole. If an attribute were ignored on both routes, the two lists would agree and the test would prove nothing. So I also compare the overridden result with the result of keeping everything. The two must differ when the case replaces something and must be equal when it does not. In addition, `Reemitted` checks that the number of entities read back is the original number minus the blocks, so a writer that drops figures on both routes is caught as well.

The values need some care at the edges. Zero is a legal layer group, layer and width, and an implementation that treated it as "not given" would be an easy mistake, so one case passes 0 for all three and expects `lg0`, `ly0` and `lw0`. Another case passes 16 as the layer group and -2 as the layer. Neither lies in 0..15, so the entities keep their own values and the result must equal the plain one. A combined case with 3, 14, 6 and 12 would reveal arguments that are swapped with each other.

I leave the colour overrides out of this test. Texts take their colour through the text type, and a solid has an RGB value beside its colour number, so replacing the `lc` lines would not be equivalent to passing a colour override. Such a check would need its own expectation, and forcing it into this comparison would make the comparison unclear.

Both emission calls must be covered, since `S_EntAllp` writes the lines of polylines last while `S_EntAll` follows the entity order. The new test runs each case in both orders and compares only results of the same order. It therefore does not need to know how either call arranges the polylines. The two calls sit behind one helper, `Emit`, which takes a `Polylines` value and an `Overrides` with defaults of -1, so the two older tests can use it with unchanged arguments.

`Emit` calls `S_Init` before writing, as both tests do now, and it takes over the remark that the accumulation setters move the record of what was sent. It asserts that the file was saved. A fatal assertion in a helper returns only from that helper, so the two older tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at a failed save, as they do today. `Reemitted` returns a value and therefore cannot use a fatal assertion itself, so it uses `EXPECT_TRUE` for opening the drawing. It also creates new `TJGdata` objects for each run, so no writer state passes from one case to the next.

The further pass goes at the end of both older tests. After a read drawing, the third object must describe the same entities as the second, positions and curve numbers included. For the accumulated figures I emit the second object with `Polylines::Last`, although the first pass used the other order. The figures come from the plain append calls, which probably give no line a curve number, so both orders should write the same sequence, and the test then also pins down that agreement for all 60 seeds.

I considered comparing the bytes of successive files for the further pass. That would also fix how often the writer repeats an attribute command, which is not what these tests are about. Comparing the descriptions keeps the check on what the file carries. One assumption remains: the second object must have learned from the file that widths are in use, otherwise its own widths would not be written. The existing remark that widths reach the host only when it sent one suggests that reading a width sets this, and the further pass now depends on it. All the current expectations stay in place, and the opening comment of the file has to mention the replaced attributes and the further pass.

@@ -1,5 +1,7 @@
 // The exchange library as a whole: a drawing read, re-emitted and read again,
-// and figures accumulated, written and read back, keep what the file carries.
+// with its own attributes or with replaced ones, and figures accumulated,
+// written and read back, keep what the file carries; a further pass over what
+// was read back changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,6 +181,28 @@
 void ReadBack(TJGdata& d, const TJGdata& original, const test::fs::path& path) {
   d.Mojisyu = original.Mojisyu;
   ASSERT_TRUE(d.OpenTempFile(ToText(path)));
+}
+
+// Where the lines of polylines go: in the order of the entities (S_EntAll)
+// or after everything else (S_EntAllp).
+enum class Polylines { InPlace, Last };
+
+// The overrides of a re-emission that these tests vary; -1 keeps the
+// entity's own value.
+struct Overrides {
+  int lgrp = -1, lay = -1, ltp = -1, wid = -1;
+};
+
+// Writes every entity of `d` to `path`. The writer starts afresh, since the
+// A_ setters move the record of what was sent.
+void Emit(TJGdata& d, const test::fs::path& path, Polylines order, const Overrides& o = {}) {
+  d.S_Init();
+  if (order == Polylines::Last) {
+    d.S_EntAllp(o.lgrp, o.lay, -1, o.ltp, o.wid, -1, -1, -1);
+  } else {
+    d.S_EntAll(o.lgrp, o.lay, -1, o.ltp, o.wid, -1, -1, -1);
+  }
+  ASSERT_TRUE(d.SaveTempFile(ToText(path)));
 }
 
 // A drawing with every kind the writer expresses, polylines among other
@@ -204,6 +228,37 @@
     "BL 0 0 \"block\r\n"
     "lgF\r\nly7\r\nhhp3\r\n0 0 -50 -50\r\npl\r\n1 1 2 2\r\n#\r\n";
 
+// The drawing `bytes` as if the host had sent `commands` instead of its own
+// lines that start with the same two letters. Each line must end in CR LF.
+std::string Resent(const std::string& bytes, const std::vector<std::string>& commands) {
+  std::string out;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t end = bytes.find("\r\n", at) + 2;
+    std::string line = bytes.substr(at, end - at);
+    for (const auto& c : commands) {
+      if (line.compare(0, 2, c, 0, 2) == 0) line = c + "\r\n";
+    }
+    out += line;
+    at = end;
+  }
+  return out;
+}
+
+// What is read back once the drawing `bytes` has been read and re-emitted.
+std::vector<std::string> Reemitted(const std::string& bytes, Polylines order,
+                                   const Overrides& o = {}) {
+  TempDir dir;
+  const test::fs::path path = dir / "JWC_TEMP.TXT";
+  test::WriteBytes(path, bytes);
+  TJGdata first;
+  EXPECT_TRUE(first.OpenTempFile(ToText(path)));
+  Emit(first, path, order, o);
+  TJGdata second;
+  ReadBack(second, first, path);
+  EXPECT_EQ(second.EntN, first.EntN - first.EntBlkN);  // blocks are not written
+  return DescribeAll(second, AllPositions(second));
+}
+
 struct Input {
   std::string name;
   std::string bytes;
@@ -220,9 +275,7 @@
     test::WriteBytes(dir / "JWC_TEMP.TXT", in.bytes);
     TJGdata first;
     ASSERT_TRUE(first.OpenTempFile(ToText(dir / "JWC_TEMP.TXT")));
-    first.S_Init();
-    first.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
-    ASSERT_TRUE(first.SaveTempFile(ToText(dir / "JWC_TEMP.TXT")));
+    ASSERT_NO_FATAL_FAILURE(Emit(first, dir / "JWC_TEMP.TXT", Polylines::Last));
     TJGdata second;
     ReadBack(second, first, dir / "JWC_TEMP.TXT");
 
@@ -245,6 +298,13 @@
     EXPECT_EQ(second.MojiCode, first.MojiCode);
     EXPECT_EQ(second.CurLGrp, first.CurLGrp);
     EXPECT_EQ(second.CurLay, first.CurLay);
+
+    // The second drawing already has the writer's order and curve numbers,
+    // so a further pass leaves it as it is.
+    ASSERT_NO_FATAL_FAILURE(Emit(second, dir / "JWC_TEMP.TXT", Polylines::Last));
+    TJGdata third;
+    ReadBack(third, second, dir / "JWC_TEMP.TXT");
+    EXPECT_EQ(DescribeAll(third, AllPositions(third)), DescribeAll(second, AllPositions(second)));
   }
 }
 
@@ -259,6 +319,35 @@
   }
   EXPECT_EQ(d.EntLineN, 9);
   EXPECT_EQ(d.EntDim[0].lin.att.Attr, 4);
+}
+
+struct OverrideCase {
+  std::string name;
+  Overrides overrides;
+  std::vector<std::string> commands;  // what the host would have sent instead
+};
+
+TEST(ExchangeRoundTrip, OverridesReadBackAsIfTheHostHadSentThem) {
+  const std::vector<OverrideCase> cases = {
+      {"layer group", {12, -1, -1, -1}, {"lgC"}},
+      {"layer", {-1, 9, -1, -1}, {"ly9"}},
+      {"line type", {-1, -1, 5, -1}, {"lt5"}},
+      {"width", {-1, -1, -1, 7}, {"lw7"}},
+      {"all four", {3, 14, 6, 12}, {"lg3", "lyE", "lt6", "lw12"}},
+      {"zero replaces too", {0, 0, -1, 0}, {"lg0", "ly0", "lw0"}},
+      {"outside 0..15 keeps the layers", {16, -2, -1, -1}, {}},
+  };
+  const std::string drawing = kDrawing;
+  for (Polylines order : {Polylines::InPlace, Polylines::Last}) {
+    const std::vector<std::string> kept = Reemitted(drawing, order);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + (order == Polylines::Last ? ", polylines last" : ", in place"));
+      const std::vector<std::string> replaced = Reemitted(drawing, order, c.overrides);
+      EXPECT_EQ(replaced, Reemitted(Resent(drawing, c.commands), order));
+      // Guards the line above against an attribute lost on both sides.
+      EXPECT_EQ(replaced == kept, c.commands.empty());
+    }
+  }
 }
 
 // Random attributes and figures appended with the A_ operations.
@@ -377,13 +466,17 @@
     first.WidF = true;  // widths reach the host only when it sent one
     first.Mojisyu[4] = TJwwMojisyu{4, 4.5, 1, 7};
     Accumulator(seed).Fill(first);
-    // The setters move the record of what was sent; the writer starts afresh.
-    first.S_Init();
-    first.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
-    ASSERT_TRUE(first.SaveTempFile(ToText(dir / "JWC_TEMP.TXT")));
+    ASSERT_NO_FATAL_FAILURE(Emit(first, dir / "JWC_TEMP.TXT", Polylines::InPlace));
     TJGdata second;
     ReadBack(second, first, dir / "JWC_TEMP.TXT");
     EXPECT_EQ(DescribeAll(second, AllPositions(second)), DescribeAll(first, AllPositions(first)));
+
+    // A further pass changes nothing; without polylines the other order of
+    // writing comes to the same.
+    ASSERT_NO_FATAL_FAILURE(Emit(second, dir / "JWC_TEMP.TXT", Polylines::Last));
+    TJGdata third;
+    ReadBack(third, second, dir / "JWC_TEMP.TXT");
+    EXPECT_EQ(DescribeAll(third, AllPositions(third)), DescribeAll(second, AllPositions(second)));
     total += first.EntN;
   }
   EXPECT_GT(total, 1500);  // most calls appended something
